The input dialog promises the same kind of answer in both of its modes: a null string after Cancel or Escape, and the chosen text, possibly empty but never null, after OK. The tests hold the line edit to this but run the combo box only once, ending in OK. A combo answer that ignored Cancel would pass unnoticed. Please extend the tests so that combo mode is checked for OK, OK on an empty entry, Cancel and Escape, and for an entry picked while the dialog is open, with either OK or Cancel after it.

The table in `Answers` runs the dialog through OK, OK with an empty value, Return, Cancel, Escape and closing, and for each row it knows whether the answer is null and which result remains. Every row is bound to the line edit, because the loop always presets the text with `SetValue` and always asks through `GetText`. Combo mode is asked once after the loop, where the hook clicks OK and `GetComboText` has to answer "Hexadecimal".

That single run leaves most of the contract of `GetComboText` open. The dialog's header gives one promise for `GetText` and `GetComboText` together: null when the dialog was cancelled with Cancel or Escape, and the entered text, possibly empty but never null, when it was accepted. Callers that ask with a combo box probably rely on the null answer to tell a cancelled dialog from a choice, so this half of the promise deserves a check of its own.

A concrete example shows the weakness. Suppose `GetComboText` returned the combo box's current text without looking at how the dialog ended. The present run still gets "Hexadecimal" after OK and passes. With a combo row that clicks Cancel on "Hexadecimal", the same faulty function returns a non-null "Hexadecimal", `text.isNull()` is false where the row says true, and the test fails under the trace "combo cancel".

I extend the existing table instead of writing a second one. The loop already checks what matters here: the result before the run, whether the answer is null, the text when it is not, and the result afterwards. A separate combo table would repeat these checks, and the two copies could drift apart. One field that names the mode lets both modes pass through the same expectations, and a small enumeration reads better in a row than a bare `true` or `false` beside the existing `null` column.

The rows are already long, because half of them spell out a lambda that finds a button and clicks it. With the mode added, the longest would run past the line width used here, and the combo rows would repeat the same lambdas. I therefore give the three endings that both modes share names of their own: `ClickOk`, `ClickCancel` and `PressEscape`. They do what the lambdas do now, and a plain function converts to the `std::function` member without further help. Return and closing occur in one row each and stay as lambdas.

The combo rows need a different preset. I add three entries with the row's value in the middle and make index 1 current, so an answer that always took the first or the last entry would differ from the value. I also put "line edit" into the line edit. A `GetComboText` that read the wrong widget would then return "line edit" for the row that expects "Hexadecimal". If the line edit stayed empty, the row with the empty entry could not tell the two widgets apart.

The empty entry is worth a row because Qt keeps a null `QString` and an empty one apart, although they compare equal. The loop already checks `isNull` separately for this reason. For the row "combo ok empty" the current entry is an existing item whose text is empty, so the answer must be empty and not null. I do not use a combo box without any entry, since nothing can be chosen there.

Inside the hook, the check that the preset comes up fully selected makes sense only for the line edit, so it applies in text mode alone and still covers every text row. For both modes I add a check of which widget is on the form. In text mode the line edit must be visible to the dialog and the combo box must not be, and in combo mode it is the other way round. I use `isVisibleTo` because the hook probably sees a dialog that was never shown, and `isVisible` would then be false for both widgets.

The expectations inside the hook count only if the hook really runs. `CDialogAnswer` counts the dialogs it answered, so after each run I expect `answer.Count` to be 1. The combo run after the loop gets the same check. This also catches a mode that asks twice, which the text alone would hide because the second answer would equal the first.

The table cannot express one thing well: a row has a single value, which is both the preset and the expected answer. A user, however, opens the dialog on one entry and then picks another. If `GetComboText` took its text before the dialog ran, every combo row of the table would still pass, because the preset and the answer are the same there.

I therefore add a separate test, `ComboPick`, which goes through all pairs of a preset and a picked entry out of three. With preset 0 and picked 2, the dialog must open with index 0 current, the hook moves it to 2, and the answer after OK must be "Binary". A function that kept the text from before the run would answer "Decimal" and fail. The present tests contain no case in which these two could differ. Pairs with equal indexes cover the user who leaves the preset alone.

Each pair ends once with OK and once with Cancel. After Cancel the answer must be null even though the current entry has just changed, since a pick followed by Cancel is still a cancelled dialog. I change the entry with `setCurrentIndex` and not with simulated keys or an open popup. How the combo box handles keys is Qt's affair and may depend on the style, while this test is about what the dialog answers.

Two rows stay with the line edit. The header's promise for the combo box names Cancel and Escape, so I do not add a combo row for closing by the title bar. Return reaches the dialog by another route from a combo box than from a line edit, and whether it accepts would have to be checked first. I keep to what is promised and add no expectation that would rest on a guess.

The run after the loop keeps its place, because it also checks that a combo run emits no `TextValueChanged` before the later `setText`. I do not add a pick there, since it is still open whether a change of the combo entry emits that signal, and the list compared at the end has to stay exactly "typed". The comment above the test names OK, Return, Cancel and Escape without a mode, so I extend it to say that the combo box is held to the same rule.

@@ -120,37 +120,80 @@
     EXPECT_EQ(dialog.sizeHint(), plain);
 }
 
-// Null for Cancel or Escape, the text (also an empty one, never null) for OK or Return.
+// How a row asks: GetText shows the line edit, GetComboText the combo box.
+enum ASK_MODE
+{
+    ASK_TEXT,
+    ASK_COMBO,
+};
+
+// The endings that both modes share.
+void ClickOk(CInputDialog* d)
+{
+    d->buttonBox->button(QDialogButtonBox::Ok)->click();
+}
+
+void ClickCancel(CInputDialog* d)
+{
+    d->buttonBox->button(QDialogButtonBox::Cancel)->click();
+}
+
+void PressEscape(CInputDialog* d)
+{
+    QTest::keyClick(d, Qt::Key_Escape);
+}
+
+// Null for Cancel or Escape, the text (also an empty one, never null) for OK or Return. The combo box
+// is held to the same rule for OK, Cancel and Escape.
 TEST(InputDialog, Answers)
 {
     const struct
     {
         const char* name;
+        ASK_MODE mode;
         std::function<void(CInputDialog*)> act;
-        QString value;
+        QString value; // the preset text or entry, and the answer unless null
         bool null;
         int result;
     } cases[] = {
-        {"ok", [](CInputDialog* d) { d->buttonBox->button(QDialogButtonBox::Ok)->click(); }, "0x1000", false, 1},
-        {"ok empty", [](CInputDialog* d) { d->buttonBox->button(QDialogButtonBox::Ok)->click(); }, "", false, 1},
-        {"return", [](CInputDialog* d) { QTest::keyClick(d->lineEdit, Qt::Key_Return); }, "main", false, 1},
-        {"cancel", [](CInputDialog* d) { d->buttonBox->button(QDialogButtonBox::Cancel)->click(); }, "x", true, 0},
-        {"escape", [](CInputDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, "x", true, 2},
-        {"closed", [](CInputDialog* d) { d->close(); }, "x", true, 0},
+        {"ok", ASK_TEXT, ClickOk, "0x1000", false, 1},
+        {"ok empty", ASK_TEXT, ClickOk, "", false, 1},
+        {"return", ASK_TEXT, [](CInputDialog* d) { QTest::keyClick(d->lineEdit, Qt::Key_Return); }, "main", false, 1},
+        {"cancel", ASK_TEXT, ClickCancel, "x", true, 0},
+        {"escape", ASK_TEXT, PressEscape, "x", true, 2},
+        {"closed", ASK_TEXT, [](CInputDialog* d) { d->close(); }, "x", true, 0},
+        {"combo ok", ASK_COMBO, ClickOk, "Hexadecimal", false, 1},
+        {"combo ok empty", ASK_COMBO, ClickOk, "", false, 1},
+        {"combo cancel", ASK_COMBO, ClickCancel, "Hexadecimal", true, 0},
+        {"combo escape", ASK_COMBO, PressEscape, "Hexadecimal", true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CInputDialog dialog;
-        dialog.SetValue(c.value);
+        if (c.mode == ASK_COMBO) {
+            // The value stands between two other entries and the line edit holds a text of its own, so
+            // an answer taken from the wrong entry or the wrong widget differs from it.
+            dialog.lineEdit->setText("line edit");
+            dialog.comboBox->addItems({"Decimal", c.value, "Binary"});
+            dialog.comboBox->setCurrentIndex(1);
+        } else {
+            dialog.SetValue(c.value);
+        }
         EXPECT_EQ(dialog.GetResult(), 0); // -1 inside: no own result yet
         guitest::CDialogAnswer answer([&](QDialog* d) {
             auto* input = static_cast<CInputDialog*>(d);
-            // The preset value comes up fully selected, so typing replaces it.
-            EXPECT_EQ(input->lineEdit->selectedText(), c.value);
+            EXPECT_EQ(input->lineEdit->isVisibleTo(d), c.mode == ASK_TEXT);
+            EXPECT_EQ(input->comboBox->isVisibleTo(d), c.mode == ASK_COMBO);
+            if (c.mode == ASK_TEXT) {
+                // The preset value comes up fully selected, so typing replaces it.
+                EXPECT_EQ(input->lineEdit->selectedText(), c.value);
+            }
             c.act(input);
             return input->result();
         });
-        const QString text = dialog.GetText();
+        const QString text = c.mode == ASK_COMBO ? dialog.GetComboText() : dialog.GetText();
+        // The checks inside the answer count only if it ran.
+        EXPECT_EQ(answer.Count, 1);
         // Checked apart from the text, because a null QString compares equal to an empty one.
         EXPECT_EQ(text.isNull(), c.null);
         if (!c.null) {
@@ -172,10 +215,45 @@
         return guitest::ClickButton(d, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(dialog.GetComboText(), "Hexadecimal");
+    EXPECT_EQ(answer.Count, 1);
     dialog.lineEdit->setText("typed");
     // Exactly one entry: setting the text from code emits the signal too, and the combo run before
     // it added nothing.
     EXPECT_EQ(changes, QStringList({"typed"}));
 }
 
+// The dialog opens on the entry the caller made current. The entry current at OK is the answer, whichever
+// one the dialog opened on, and Cancel drops the pick.
+TEST(InputDialog, ComboPick)
+{
+    const QStringList entries = {"Decimal", "Hexadecimal", "Binary"};
+    for (int preset = 0; preset < entries.size(); preset++) {
+        for (int picked = 0; picked < entries.size(); picked++) {
+            for (const bool accept : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "preset " << preset << ", picked " << picked << ", accept " << accept);
+                CInputDialog dialog;
+                dialog.comboBox->addItems(entries);
+                dialog.comboBox->setCurrentIndex(preset);
+                guitest::CDialogAnswer answer([&](QDialog* d) {
+                    auto* input = static_cast<CInputDialog*>(d);
+                    EXPECT_EQ(input->comboBox->currentIndex(), preset);
+                    input->comboBox->setCurrentIndex(picked);
+                    if (accept) {
+                        ClickOk(input);
+                    } else {
+                        ClickCancel(input);
+                    }
+                    return input->result();
+                });
+                const QString text = dialog.GetComboText();
+                EXPECT_EQ(answer.Count, 1);
+                EXPECT_EQ(text.isNull(), !accept);
+                if (accept) {
+                    EXPECT_EQ(text, entries[picked]);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
